The floating timer card keeps its old colours when the user changes a colour of the theme in use. The controller rebuilds the card only when the theme's name differs, and a customised theme keeps its name while its colours change, so the card stays out of step until the theme is switched or the app restarts. The card should follow every change in the theme it is given, and in the light or dark scheme handed over with it, at the next update that shows it. Such a recolouring must not add to the recorded showings, which should be counted as they are today.

The card copies its theme when it is built, as the comment in update says, so the only way to give it a new look is to build a new panel. The present condition for that is `m_builtForTheme != theme.name`. It compares one string, although the constructor receives the whole `AppTheme` and a `colorScheme` as well. Everything in those two arguments except the name can therefore change without the panel being replaced.

That matters because a theme's name does not determine its colours. `AppTheme` holds five colours beside the name, and the theme called custom reads its colours from the settings. When the user picks another accent there, update receives a theme with the same name and a different `accent`. The condition is false, the panel is kept, and the card goes on painting with the colours it copied earlier.

Take a visible card built for a theme named "Custom" with the accent #ED7525, and an update that passes "Custom" with the accent #00AA55. Under the present lines "Custom" is compared with "Custom", nothing is rebuilt, and the card stays orange. Under the new lines the two `AppTheme` values differ in `accent`, so the old panel is ordered out and released, and a new one is built with #00AA55 and raised within the same call.

The comparison needs the look that the current panel was built with, and `m_builtForTheme` holds only a name. I do not want to change its type, because the public accessor `builtForTheme()` returns an optional `QString` that other code may compare with a name. A further member in the controller would mean changing the class declaration, and the information really belongs to the panel anyway: it is fixed when the panel is built and is meaningless once the panel is gone.

So I derive a small class, `ThemedPanel`, from `FloatingTimerWindow` inside this file. It passes its constructor arguments on to the base and keeps copies of the theme and the scheme, and its `matches` function compares both. Because the copies live in the panel, they disappear with it when `m_panel.reset()` runs, and there is no second piece of state to reset at the right moment. `FloatingTimerWindow` is a `QObject`, so deletion through `deleteLater` still reaches the derived destructor.

Dynamic properties on the widget would be another place to keep the colours. They would need one string key per colour and a conversion through `QVariant`, and a colour added to `AppTheme` later would be missed silently. `AppTheme` already has a defaulted `operator==`, which covers the name and all five colours, so comparing whole values is both shorter and complete.

The pointer in `m_panel` has the base type, so the comparison needs a downcast. I put it in one helper, `hasLook`, and use `static_cast`, since the single place where update creates a panel now creates a `ThemedPanel`. `qobject_cast` could not tell the two classes apart, because the derived class adds no signals or slots and therefore has no `Q_OBJECT` macro. For the same reason the panel's meta-object is still that of `FloatingTimerWindow`.

I compare the scheme too, although it is probably derived from the theme's name in practice, since `forcedColorScheme` takes nothing but a name. The controller receives it as a separate argument and gives it to the panel when building it. Ignoring a difference there would be the same fault as ignoring a colour, and the comparison costs one more `==`.

The recorded event needs care. At present a rebuild hides the old panel, so the new one counts as a change from hidden to shown and `shownEvent` is recorded. If I only widened the condition, someone trying out colours with the card on screen would produce a showing for every colour that an update picks up, although the card never left the screen as far as that person can tell. Today the same sequence records nothing, and I want to keep it that way.

The local flag `recoloured` is therefore set when the panel being replaced is visible and `m_builtForTheme` equals the new name, and the recorder is skipped in that case. In the "Custom" example the flag is true and no event is recorded. If a visible card goes from "System" to "Custom", the names differ, the flag stays false and one event is recorded, exactly as under the present lines. If the colours change while the card is hidden, the flag is false as well, and the next showing is recorded once, as it is now.

When an update passes an equal theme and scheme, `hasLook` returns true and the same panel is kept, so the regular updates do not build widgets needlessly. A caller that holds the pointer from `panel()` across a colour change will find that it has been replaced, which already happens today on a change of name. The card's position should carry over, because the window remembers where it was put, but I still have to check that for a replacement made while it is on screen. The controller's class comment mentions only the theme's name as the reason for a rebuild, so it will understate the behaviour and deserves a follow-up.

A test should show the card with one theme, change only `accent`, and check that `panel()` returns another object, that it is visible, and that the recorder still holds one event. A second case should change only the scheme and expect the same. A third should repeat an equal theme and expect the same pointer, and a fourth should change the name and expect a second event. Finally, the colours should change while the drawer hides the card, and the next showing should use a new panel and record exactly one more event.

@@ -1,9 +1,10 @@
 /*
  * Keeps one timer panel in step with the running block each time update is called. A stale
  * dismissal is dropped first, then the conditions for showing are checked, and only then is the
- * panel hidden, rebuilt or raised. The panel's own actions come back through handleOpen and
- * dismissCurrent, and the id stored by the latter is what later updates compare with the running
- * block.
+ * panel hidden, rebuilt or raised. Any difference in the theme's name, its colours or the colour
+ * scheme leads to a rebuild; a visible card rebuilt under the same theme name is not recorded as
+ * shown again. The panel's own actions come back through handleOpen and dismissCurrent, and the
+ * id stored by the latter is what later updates compare with the running block.
  */
 #include "alerts/FloatingTimerController.h"
 
@@ -15,6 +16,40 @@
 #include "platform/SettingsCatalog.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// The panel together with the look it was built with. The card never takes on another theme, so
+// this is what tells whether a panel still suits a later update.
+class ThemedPanel final : public FloatingTimerWindow {
+public:
+    ThemedPanel(TaskManager& store, const AppTheme& theme, std::optional<ColorScheme> colorScheme,
+        std::function<void()> onOpen, std::function<void()> onDismiss)
+        : FloatingTimerWindow(store, theme, colorScheme, std::move(onOpen), std::move(onDismiss))
+        , m_theme(theme)
+        , m_colorScheme(colorScheme)
+    {
+    }
+
+    // Compares the colours too: the Custom theme keeps its name when they change.
+    bool matches(const AppTheme& theme, std::optional<ColorScheme> colorScheme) const
+    {
+        return m_theme == theme && m_colorScheme == colorScheme;
+    }
+
+private:
+    const AppTheme m_theme;
+    const std::optional<ColorScheme> m_colorScheme;
+};
+
+// Every panel the controller makes is a ThemedPanel, so the cast needs no check.
+bool hasLook(const FloatingTimerWindow& panel, const AppTheme& theme, std::optional<ColorScheme> colorScheme)
+{
+    return static_cast<const ThemedPanel&>(panel).matches(theme, colorScheme);
+}
+
+} // namespace
 
 void FloatingTimerController::LaterDeleter::operator()(QObject* object) const
 {
@@ -59,14 +94,17 @@
         return;
     }
 
-    // The card copies its theme when it is built, so a new theme needs a new panel.
-    if (m_panel && m_builtForTheme != theme.name) {
+    // The card copies its theme when it is built, so another name, colour or scheme needs a new
+    // panel. A visible card rebuilt under the same name has not left the screen for the user.
+    bool recoloured = false;
+    if (m_panel && !hasLook(*m_panel, theme, colorScheme)) {
+        recoloured = m_panel->isVisible() && m_builtForTheme == theme.name;
         m_panel->orderOut();
         m_panel.reset();
     }
     if (!m_panel) {
         QPointer<FloatingTimerController> self(this);
-        m_panel.reset(new FloatingTimerWindow(
+        m_panel.reset(new ThemedPanel(
             m_store, theme, colorScheme,
             [self] {
                 if (self)
@@ -76,13 +114,16 @@
                 if (self)
                     self->dismissCurrent();
             }));
+        // Only the name; the panel itself keeps the colours and the scheme.
         m_builtForTheme = theme.name;
     }
     if (!m_panel->isVisible()) {
         m_panel->orderFront();
-        // Recorded on each change from hidden to shown, including after a rebuild, and not on each
-        // update.
-        m_recorder(QLatin1String(shownEvent));
+        // Recorded on each change from hidden to shown, including after a rebuild for another
+        // theme name, and not on each update. Without the check, trying out colours for the theme
+        // in use would count as one showing after another.
+        if (!recoloured)
+            m_recorder(QLatin1String(shownEvent));
     }
 }
 
